The merge test only merges with the WAV first, the entry whose cover is a picture file in its folder. A converter that always preferred such a file would pass too. Also merge with the MP3 first, so that the first-entry rule is really pinned.

The present merge passes SourcePath(kSources[5]), the WAV, ahead of mp3 and then expects r.cover to equal other, the picture that lies in wavFolder as cover.jpg during the conversion. That agrees with the rule that the first entry supplies the cover. It agrees equally well with a different rule, namely that a cover.jpg beside any entry beats an embedded picture. One order of the entries cannot tell the two rules apart.

The remedy is to merge the same two entries in the opposite order. With {WAV, mp3} the expected cover is other, as today. With {mp3, WAV} the expected cover is CoverBytes(), which is probably what the MP3 source embeds, since the test writes those same bytes back to cover.jpg as the normal state. A converter that favours the folder picture returns other in both orders, so it passes today and fails on the second merge. Merging two entries with embedded pictures would also test order, but it would not set an embedded picture against a file in a folder.

Timing matters here. The second conversion has to run before cover.jpg is restored, because afterwards both entries offer the same bytes and the comparison proves nothing. The WAV folder probably serves other tests too, so a failed second merge must not skip the restore. I therefore keep the result of Convert in a variable, restore cover.jpg, and assert on the result only later. The second merge gets its own output name, reversed.flac, so it cannot be mistaken for m.flac.

The read-back should pin down the exact cover bytes and the MIME type image/jpeg, since the picture now comes from a tag rather than from a file. It should also repeat the check that no TITLE arrives: the MP3 now leads the merge, and a converter that copied the first entry's texts from an MP3 would show up there. The checks on m.flac stay as they are.

@@ -563,10 +563,23 @@
     // is out/m.flac.
     ASSERT_EQ(Convert("3200", "--tags source --merge " + Quote(out + "/m.flac"), out, {SourcePath(kSources[5]), mp3}),
               0);
+    // The same entries the other way round, while cover.jpg still holds the changed picture: the
+    // MP3 comes first now, so its embedded cover must win over the file beside the second entry.
+    // The status is asserted only after cover.jpg is restored, which other tests rely on.
+    const int reversed = Convert("3200", "--tags source --merge " + Quote(out + "/reversed.flac"), out,
+                                 {mp3, SourcePath(kSources[5])});
     WriteBytes((wavFolder / "cover.jpg").string(), CoverBytes());
     r = Read(out + "/m.flac", "flac");
     EXPECT_EQ(r.cover, other);
     // No text fields from the sources reach the merged file.
+    EXPECT_FALSE(r.fields.contains("TITLE"));
+
+    ASSERT_EQ(reversed, 0);
+    r = Read(out + "/reversed.flac", "flac");
+    // The embedded cover arrives unchanged, not the picture from the WAV's folder.
+    EXPECT_EQ(r.cover, CoverBytes());
+    EXPECT_EQ(r.coverMime, "image/jpeg");
+    // An MP3 as the first entry hands over its cover, but not its title.
     EXPECT_FALSE(r.fields.contains("TITLE"));
 }
 
